The tests for the designer's list entries leave several promises of those entries unchecked. No test changes a rule's name or description after an entry has taken the rule, replaces the rule of an entry or takes it away, and none looks up an entry by its position in a list. The diagram type lists depend on all of this, so a mistake there would go unnoticed. Please cover these cases, including the errors raised when a position holds something else or lies past the end of the list. Production code stays as it is.

I start with the recording rule, because it decides what the tests can express. Its Name and Description return the fixed texts "Reduction" and "Reduces". An entry that read both texts once, when the rule was set, and kept copies would therefore give the same answers as an entry that asks the rule on every call.

That difference matters. BuilderRuleProxy promises that the name and description are read each time and are "" without a rule object, and IVxBuilderRule says that a rule's description follows its settings. While a user edits settings, the description of a rule can change under an entry that is told nothing about it. A cached text would then be out of date, and with fixed texts no test can notice.

I make the two texts public members of RecordingRule, next to applications, with "Reduction" and "Reduces" as their initial values. A rule that nobody touches answers exactly as before, so existing expectations on those texts keep their meaning. The members are plain const char pointers, because the private Text function already takes one and the tests assign only string literals, which outlive the rule. A second rule class with other texts would not help here: the point is that the same object changes its answer while the entry holds it.

The first new test sets the rule, reads "Reduction" through the entry, and then assigns "Merge" and "Merges" directly on the rule. A correct entry then answers "Merge" and "Merges", whereas an entry with a cached name would still answer "Reduction" and fail. With the present recording rule this sequence cannot be written at all. The test then sets a null rule and expects both texts to be "" again, which differs from a new entry's empty texts because a rule was there before.

The second gap is replacing a rule. Setting a rule only stores it, and settings go to the rule object when they are set while one is present. What remains unpinned is which rule gets them once the entry has held more than one. I use two recording rules, because the applications count of each one shows separately whether it was called.

Worked through with values, the first rule is set and receives the settings, so its count is 1. Setting the second rule leaves the second count at 0, since storing a rule hands it nothing. When another property set is assigned, the second count becomes 1 while the first stays at 1. If the entry kept calling the old rule as well, the first count would be 2. The test also checks that the set which reached the second rule is the new one, so an entry that handed over its earlier set would fail too.

Neither of these rules has a diagram class, and that is deliberate. The rule interface allows a null class, and a rule has none before settings are first applied to it, so this is the ordinary state of a fresh rule. The test expects the first rule to be called and to receive no class. The null check on appliedClass would also hold if the rule had never been called, so it only means something together with the count of 1, and I keep the two checks side by side. The comment above RecordingRule calls it a rule bound to a diagram class, which no longer fits every use, so I reword it.

The replacement test ends by taking the rule away and setting the original property set once more. The entry must store that set, and the second rule must still have a count of 1. This covers an entry that loses its rule, in which case a stale pointer would show up as a further application.

The last area is ListEntry. The present test there works on variants: an entry comes back from its own variant, while an entry of the other type and a plain text give null. ListEntryAt adds a position and turns a null result into an error, and I see nothing here that exercises it. Its contract has two different failures. Something else at a valid position raises the Basic error for an object that is not set, number 91, and a bad position passes on the list's own failure, which for a position out of range is number 9.

I build one list that holds a rule entry, an algorithm entry and the text "text", in that order. Positions 1 and 2 must give back the same objects when asked for with the right type. Asking for a rule entry at positions 2 and 3 must give 0x800A005B, which is error 91 in its HRESULT form. Position 4 lies one past the end and must give 0x800A0009. Because positions count from 1, a slip to counting from 0 would already fail at position 1, which would return the algorithm entry's slot and raise an error.

EXPECT_THROW alone would not be enough, because both failures arrive as a ComError and only the number tells them apart. I therefore add a small helper that runs a callable and returns the number of the ComError it throws, or S_OK when it throws none. ComCall would give the same number, but it also reports the error as the thread's current error information. That state could carry over into a later test in the same process, so I prefer a local catch that leaves nothing behind. Any other exception still escapes the helper and fails the test, which is what I want.

In the existing variant test I add one more case, an empty variant. It holds no object at all, so the lookup has to give null without querying anything, just as it does for the text. The test is the right home for it, because its name already says that nothing except an entry comes back.

The list test uses the real com::Collection rather than a fake, since error 9 is that class's own behaviour and a fake would only repeat my assumption. The includes for the collection and the Basic error numbers become direct, and the comment at the top of the file mentions lookup by position as well. All the new expectations follow from what the entries, the list and the error helpers already promise, so I expect them to hold without any change to production code.

@@ -1,24 +1,27 @@
 /*
- * Tests the list entries that stand for builder rules and algorithms, and the helper that gets
- * such an entry back from a variant. The recording rule below counts the settings it is handed,
- * which shows when a proxy passes them on and when it merely stores them.
+ * Tests the list entries that stand for builder rules and algorithms, and the helpers that get
+ * such an entry back from a variant or from its position in a list. The recording rule below
+ * counts the settings it is handed, which shows when a proxy passes them on and when it merely
+ * stores them.
  */
 #include "foundation/BuilderRuleProxy.h"
 
 #include <gtest/gtest.h>
 
+#include "com/Collection.h"
 #include "com/ComError.h"
+#include "com/VbError.h"
 #include "foundation/BuilderAlgoProxy.h"
 #include "foundation/ListEntry.h"
 
 namespace designer {
 namespace {
 
-// A rule bound to a diagram class, recording the settings it is handed.
+// A rule recording the settings it is handed, bound to a diagram class where a test gives it one.
 class RecordingRule : public com::ComObject<IVxBuilderRule> {
  public:
-  HRESULT Name(com::Bstr* name) override { return Text(name, "Reduction"); }
-  HRESULT Description(com::Bstr* description) override { return Text(description, "Reduces"); }
+  HRESULT Name(com::Bstr* name) override { return Text(name, ruleName); }
+  HRESULT Description(com::Bstr* description) override { return Text(description, ruleDescription); }
   HRESULT DiagramClass(IUnknown** diagramClass) override {
     *diagramClass = boundClass.Get();
     // The caller receives its own reference, as COM out parameters require, so boundClass must
@@ -43,6 +46,9 @@
   com::ComPtr<IUnknown> appliedClass;
   com::ComPtr<IPropertySet> applied;
   int applications = 0;
+  // What the rule answers; a test may change them while an entry holds the rule.
+  const char* ruleName = "Reduction";
+  const char* ruleDescription = "Reduces";
 
  private:
   static HRESULT Text(com::Bstr* out, const char* text) {
@@ -50,6 +56,17 @@
     return S_OK;
   }
 };
+
+// The number of the ComError that `body` throws, or S_OK when it throws none.
+template <class Body>
+HRESULT ErrorOf(Body&& body) {
+  try {
+    body();
+  } catch (const com::ComError& e) {
+    return e.Number();
+  }
+  return S_OK;
+}
 
 // Creates a COM object and records a test failure if that does not succeed.
 template <class T>
@@ -68,6 +85,21 @@
   LONG count = -1;
   entry->PropertySet()->Count(&count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(entry->Name(), "");
+  EXPECT_EQ(entry->Description(), "");
+}
+
+TEST(BuilderRuleProxy, its_texts_follow_the_rule_and_are_empty_again_without_one) {
+  auto entry = Make<BuilderRuleProxy>();
+  auto rule = Make<RecordingRule>();
+  entry->SetSchematicRule(rule.Get());
+  EXPECT_EQ(entry->Name(), "Reduction");
+  // The entry is told nothing of this change, so it has to ask the rule again.
+  rule->ruleName = "Merge";
+  rule->ruleDescription = "Merges";
+  EXPECT_EQ(entry->Name(), "Merge");
+  EXPECT_EQ(entry->Description(), "Merges");
+  entry->SetSchematicRule(nullptr);
   EXPECT_EQ(entry->Name(), "");
   EXPECT_EQ(entry->Description(), "");
 }
@@ -96,6 +128,31 @@
   EXPECT_EQ(rule->appliedClass.Get(), rule->boundClass.Get());
 }
 
+TEST(BuilderRuleProxy, settings_reach_only_the_rule_the_entry_holds_now) {
+  auto entry = Make<BuilderRuleProxy>();
+  auto first = Make<RecordingRule>();
+  auto second = Make<RecordingRule>();
+  auto settings = Make<com::PropertySet>();
+  entry->SetSchematicRule(first.Get());
+  entry->SetPropertySet(settings.Get());
+  EXPECT_EQ(first->applications, 1);
+  EXPECT_FALSE(first->appliedClass);  // a rule bound to no class is handed none
+
+  entry->SetSchematicRule(second.Get());
+  EXPECT_EQ(second->applications, 0);
+  auto changed = Make<com::PropertySet>();
+  entry->SetPropertySet(changed.Get());
+  EXPECT_EQ(first->applications, 1);
+  EXPECT_EQ(second->applications, 1);
+  EXPECT_EQ(second->applied.Get(), static_cast<IPropertySet*>(changed.Get()));
+
+  // Once the rule is taken away, the entry only stores the settings.
+  entry->SetSchematicRule(nullptr);
+  entry->SetPropertySet(settings.Get());
+  EXPECT_EQ(second->applications, 1);
+  EXPECT_EQ(entry->PropertySet().Get(), settings.Get());
+}
+
 TEST(BuilderAlgoProxy, a_new_entry_is_empty_and_its_name_stays_empty) {
   auto entry = Make<BuilderAlgoProxy>();
   EXPECT_FALSE(entry->Enabled());
@@ -116,6 +173,25 @@
   EXPECT_EQ(EntryFrom<BuilderRuleProxy>(com::Variant(rule)).Get(), rule.Get());
   EXPECT_FALSE(EntryFrom<BuilderRuleProxy>(com::Variant(algo)));
   EXPECT_FALSE(EntryFrom<BuilderAlgoProxy>(com::Variant("text")));
+  EXPECT_FALSE(EntryFrom<BuilderRuleProxy>(com::Variant()));
+}
+
+TEST(ListEntry, a_position_gives_its_entry_and_an_error_for_anything_else) {
+  auto list = Make<com::Collection>();
+  auto rule = Make<BuilderRuleProxy>();
+  auto algo = Make<BuilderAlgoProxy>();
+  const com::Variant none = com::Variant::Missing();
+  for (const com::Variant& item : {com::Variant(rule), com::Variant(algo), com::Variant("text")})
+    EXPECT_EQ(list->Add(item, none, none, none), S_OK);
+  EXPECT_EQ(ListEntryAt<BuilderRuleProxy>(*list, 1).Get(), rule.Get());
+  EXPECT_EQ(ListEntryAt<BuilderAlgoProxy>(*list, 2).Get(), algo.Get());
+
+  const HRESULT notSet = com::VbErrorNumber(com::kVbObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { ListEntryAt<BuilderRuleProxy>(*list, 2); }), notSet);
+  EXPECT_EQ(ErrorOf([&] { ListEntryAt<BuilderRuleProxy>(*list, 3); }), notSet);
+  // Past the end, the list's own error comes through instead.
+  const HRESULT outOfRange = com::VbErrorNumber(com::kVbSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { ListEntryAt<BuilderRuleProxy>(*list, 4); }), outOfRange);
 }
 
 }  // namespace
